An input to the creature methods harness does not start from a known state. The creatures, the field and its random numbers live for the whole process, so a speed, an item type or a model that one input changes is still changed when the next input runs. A crash may then depend on inputs that ran earlier, and the saved input need not fail again alone. Each input should meet newly built creatures, field and profile, with the random sequences back at their start. The input format and the decoding of calls must stay as they are.

The harness keeps one World in a function-local static. `world()` builds it on the first input and returns the same object to every later one, and its own comment says that whatever a call changes is still there for the next input. The Lua state is new each time, but the creatures behind the references that are pushed into it are not.

That defeats the main use of a saved input. When the process aborts, the fuzzer writes down the input that was running, and I expect that file to be enough to repeat the failure. With a shared World, the real cause may be a `setItemType` or a `loadModel` from many inputs earlier, and the saved bytes run alone against a clean World do nothing wrong. Coverage suffers in the same way, because the path that an input takes depends on its predecessors.

Take two inputs as an example. The first calls `setSpeed` with 42 on the script's own creature, and the second calls `getSpeed` on it. Today the second one should read 42 when it runs after the first, and the speed a new creature starts with when it runs alone. With a World per input it reads the starting speed in both situations, since the creature that was given 42 no longer exists.

The random numbers have the same fault. The field's generator starts at seed 7, and by the formula in `Random` its first two draws are 61 and 17422. If one input draws once, the next input that draws gets 17422, although it would get 61 on its own. A generator that lives with a per-input field gives 61 to both.

There is a second generator, the one behind `Random::getInstance()`, which the program shares and seeds with the time at start-up. Creature code that passes no generator of its own draws from that one, and `rand` probably does so. Renewing the field alone would leave those draws different from run to run, so I seed the shared generator as well, with the same constant. This has to happen before the creatures are made, because their construction and `init` may already draw.

The obvious alternative is to keep the World and reset it after each input. I decide against it because `Creature` does not offer enough to do that. It has `setSpeed` and `clearEvents`, but the item type, the collision filter and the last action have no public C++ setter, apart from what the script methods do. A reset list would also go stale silently whenever a creature gains a field, and the harness would be wrong again without any sign of it. New objects have no such list to maintain.

I do keep the `ContentManager` for the whole process. Rebuilding it would be expensive, and it would throw away the script data that it caches. It runs without a loader thread and reads a folder of the harness's own under the temporary path, so what a script can load from it is the same for each input as long as nobody puts files there. Its cache of hits and misses does carry over. That should affect only how fast a lookup is answered and whether a miss is logged again, but it is the one piece of shared state I leave in place deliberately.

Lifetimes need care now that the World ends with each input. The content manager moves into a function-local static, so it outlives every World whose creatures hold its address. Inside World, the field stays declared before `owned`, so the creatures still go before the scene they borrow. In the entry point the World is declared before the Lua state, so the state closes first, and userdata collected at that moment still refer to living creatures. Creatures made by a script's `new` belong to their userdata and go with the state.

The constructor needs little. It takes the content manager as a reference parameter with the name the member had, so the line that creates each creature with `&content` reads and works as before. The four creature types and their order stay too, and because the field's id counter is renewed with the field, the ids handed out in `init` begin at the same value for each input.

The price is speed, since four creatures are now set up per input instead of once per process. One part of that cost is easy to avoid: the box mesh is identical each time, so there is no reason to serialise it four times per input. I split the writing from the loading, keep the written bytes, and give each `ResourceData` record a copy. Each creature still gets its own model that went through `loadFromResource`. Sharing one loaded model through `createInstance` would be cheaper still, but instances share meshes and tags, which is the kind of coupling I am trying to get rid of. The rest of the cost, mainly what `init` looks up, I accept in exchange for failures that can be repeated.

Time is the remaining source of variation that I know of. `Entity` reads a world clock, and a method that depends on it could still behave differently between runs. Whether any script method does so has to be checked separately, so the new comments promise only what is rebuilt or seeded here and do not claim full determinism.

The input format is untouched: the decoding of a choice byte, a receiver and the arguments does not change, so a saved corpus still means the same calls. What can change is the outcome of an input that relied on leftovers from earlier ones, and that is the intention. To pin it down, I would run an input that sets the speed and then one that reads it, and compare the result with the second input run alone. The same comparison works for `rand`, both within one process and across two processes.

@@ -48,9 +48,8 @@
 // stay at 255 or below, or a single byte could no longer reach the constructor.
 constexpr int kMethodCount = static_cast<int>(sizeof(kMethods) / sizeof(kMethods[0]));
 
-// Writes the mesh to the binary form and loads it back, so the creatures get a model that went
-// through loadFromResource. One triangle is enough geometry.
-std::unique_ptr<tesk::MOModel> boxModel() {
+// The mesh in the binary form of a model file. One triangle is enough geometry.
+auto boxBytes() {
     tesk::MOGeometryBuffer buffer;
     buffer.name = "box";
     for (const tesk::Vector3f& corner : {tesk::Vector3f(-20, -20, 0), tesk::Vector3f(20, -20, 0), tesk::Vector3f(20, 20, 40)}) {
@@ -65,7 +64,16 @@
     buffer.boxMax = {20, 20, 40};
     tesk::ModelWriter writer;
     writer.meshes.push_back({"box", "", buffer});
-    tesk::ResourceData record("box.mob", writer.toBinary());
+    return writer.toBinary();
+}
+
+// Loads the written mesh back, so every creature gets a model of its own that went through
+// loadFromResource. The creatures are made anew for each input, but the bytes are the same for all
+// of them, so they are written once.
+std::unique_ptr<tesk::MOModel> boxModel() {
+    static const auto written = boxBytes();
+    auto bytes = written;  // each record gets a copy
+    tesk::ResourceData record("box.mob", std::move(bytes));
     auto model = std::make_unique<tesk::MOModel>();
     model->loadFromResource(record);
     return model;
@@ -104,19 +112,24 @@
     float getFrameTime() const override { return 1.0f / 60.0f; }
     void registerScriptApi(Diluculum::LuaState& state) override { registerCreatureClass(state["Creature"]); }
 
-    // The fixed seed gives the same sequence in every process, but the draws run on from one input
-    // to the next, since the field outlives them.
-    tesk::Random random{7};
+    // Where the random numbers of an input start: those of the field's own generator below, and
+    // those of the program's shared one, which the entry point seeds with the same value.
+    static constexpr uint32_t kSeed = 7;
+    // Lives as long as the field, which is one input, so each input draws the sequence from its
+    // first number.
+    tesk::Random random{kSeed};
     // Borrowed pointers; World::owned holds the creatures.
     std::vector<Creature*> creatures;
     ProfileManager profile;
     int nextId = 1;
 };
 
+// What one input plays on: built for it and destroyed after it. Resetting the creatures instead
+// would not do, because the script methods change things that have no setter to put them back (the
+// item type and the collision filter, for example).
 // The member order matters: members are destroyed in reverse, so the creatures in owned go before
-// the field and the content manager whose addresses they were given.
+// the field whose address they were given.
 struct World {
-    tesk::ContentManager content{tesk::ContentManager::Settings{tesk::getTempPath() + "fuzz_creature_store", nullptr, false}};
     Field field;
     std::vector<std::unique_ptr<Creature>> owned;
     Creature* me = nullptr;
@@ -124,7 +137,8 @@
     // object.
     Creature* gone = nullptr;
 
-    World() {
+    // The creatures keep the address of the content manager, so it must outlive the World.
+    explicit World(tesk::ContentManager& content) {
         for (int type : {Creature::kCow, Creature::kBear, Creature::kPig, Creature::kSheep}) {
             auto creature = std::make_unique<Creature>(type, &content);
             creature->init(&field);
@@ -140,11 +154,13 @@
     }
 };
 
-// Built on the first input and shared by all later ones, so whatever a call changes in a creature
-// or the field is still there for the next input.
-World& world() {
-    static World instance;
-    return instance;
+// Built on the first input and shared by all later ones, so it outlives every World. Only the
+// content cache carries over from one input to the next this way: there is no loader thread, and
+// the folder is the harness's own, so a name leads to the same file, as a rule to none, each time.
+tesk::ContentManager& sharedContent() {
+    static tesk::ContentManager content{
+        tesk::ContentManager::Settings{tesk::getTempPath() + "fuzz_creature_store", nullptr, false}};
+    return content;
 }
 
 class Reader {
@@ -248,14 +264,20 @@
     return 0;
 }
 
-// Each input gets a fresh Lua state but the shared world. A call is decoded as choice, receiver,
-// argument count and arguments, then run protected, and the stack is cut back to its height before
-// the call.
+// Each input gets a fresh Lua state, a World of its own and both random generators at their seed.
+// What a call does to a creature, the field or the profile therefore ends with its input, and a
+// failing input does not need the ones before it to fail again.
+// A call is decoded as choice, receiver, argument count and arguments, then run protected, and the
+// stack is cut back to its height before the call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) {
         return 0;
     }
-    World& w = world();
+    // Before the World, because making the creatures may already draw from the shared generator.
+    tesk::Random::getInstance()->seed(Field::kSeed);
+    // Declared before the Lua state and so destroyed after it: closing the state collects userdata
+    // that refer to these creatures.
+    World w(sharedContent());
     Diluculum::LuaState lua;
     registerCreatureClass(lua["Creature"]);
     tesk::registerVector3fClass(lua["Vector3f"]);
